Stray process groups promise a memory sum that is held at the 64-bit limit, but the group tests only use small sizes. Pin down a group whose members add up past that limit, including its place in the order, so that an overflow regression is noticed.

`StrayGroup::memory` is documented as the sum of its processes' memory, held at the 64-bit limit, and `strayGroups` puts larger sums first. The cases around this spot work with sizes such as 500 and 900. With numbers that small, a plain addition and a held one give the same result, so nothing here would notice if the hold were lost.

The failure would show up in two ways. Take two headless browsers, one using 9223372036854775807 bytes and the other using 1. Held at the limit, their sum is 9223372036854775807. If the addition wrapped instead, the sum would be -9223372036854775808, and the group would sort after a server process using 500 bytes. I therefore want to check the order as well as the value, and I pass the small process first in the input, so the expected order cannot come from simply keeping the input order.

I write this as a separate test and leave the neighbouring tie-order case alone. That case is about equal sums, and an extreme value mixed into it would blur what a failure means. The existing helpers cover the setup: `process` takes the memory and the start time, and `kHeadless` gives both browsers the same title. Pid 2 starts 30 hours before `kStrayNow` and pid 3 takes the helper's default, which is a later start, so the pair should read 2, 3. The `pids` helper then checks membership and both levels of order in a single comparison.

The limit comes from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header to bring it in. I compare `memory` directly and not through a formatted size, because rounding in the text could hide a difference of a few bytes. The expectations follow from the documented behaviour of `strayGroups`, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "Quillbay/theme/palette.h"
 #include "Quillbay/views/view_text.h"
@@ -498,6 +499,23 @@
   EXPECT_EQ(groups[1].id, strays[2].id());
   EXPECT_EQ(groups[1].memory, 800);
   EXPECT_EQ(groupTitle(groups[1]).toStdString(), "Headless Chrome × 2");
+}
+
+// The pair adds up to one byte more than 64 bits hold, so its sum stays at the limit. A sum that
+// wrapped around would be negative and would put the pair behind the process with 500.
+TEST(StrayGroups, ASumPastTheLimitIsHeldThereAndStillComesFirst) {
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  const std::vector<StrayProcess> strays = {
+      process(1, Kind::toolServer, "/usr/bin/node server.js", 500),
+      process(2, Kind::testBrowser, kHeadless, limit, kStrayNow - hours(30)),
+      process(3, Kind::testBrowser, kHeadless, 1),
+  };
+  const std::vector<StrayGroup> groups = strayGroups(strays);
+  // The size is checked before the groups are taken by position.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(pids(groups), (std::vector<std::vector<std::int32_t>>{{2, 3}, {1}}));
+  EXPECT_EQ(groups[0].memory, limit);
+  EXPECT_EQ(groups[1].memory, 500);
 }
 
 // The process with 900 comes first by memory. The other three tie at 500 and go by id as text,
